The links on the public share list lose track of where the reader is. In a list filtered by graphics, following a processor link drops the graphics filter, and the reverse happens too. A share without a processor or graphics text gets an invisible link that leads to a list without that filter. When the last full page has a "More" link but nothing older exists, the next page shows the "no shares" note and offers no way back. Following these links should keep the reader's filters, empty texts should carry no link, and such an empty older page should lead back to the newest shares under the same filters.

The share list can be narrowed by two filters, an exact processor description in `query.cpu` and an exact adapter description in `query.gpu`. The "More" link treats them as a pair and writes both into its address. The links inside the rows do not. `cpuLink` is built from the language and the row's own processor text, and `gpuLink` is built from the language and the row's own graphics text. Neither of them looks at `query`, so whichever filter is active on the other description is lost as soon as the reader follows a cell.

An example shows the effect. Take an English page with `query.gpu` set to "Graphics A" and a row whose processor is "Processor B". The processor cell currently links to `shares.php?lang=en&amp;cpu=Processor%20B`, which lists that processor with any graphics adapter. The reader was looking at one adapter and expects to narrow that list, but gets a different list that may be longer. With the change the address becomes `shares.php?lang=en&amp;cpu=Processor%20B&amp;gpu=Graphics%20A`, and the result contains at least the row that was followed.

The second weakness is in the same cells. The cell always writes an anchor, even when the description is empty. An empty processor text gives `<a href="shares.php?lang=en&amp;cpu="></a>`, which shows nothing on the page but can still be reached with the keyboard. An empty `cpu` in `ShareQuery` means any processor, so that address does not filter at all. I write a plain empty cell in that case, because there is no text to filter by and no text to display.

The third weakness is the page after the last one. The "More" link appears when the number of shares equals `query.limit`, and the comment above it already admits that the next page can come back empty and show the "no shares" note. On that page the note is misleading, because the reader has just come from a page full of shares. There is also no link below the table, so apart from the filter form the reader has only the browser's back button.

I considered removing the empty page at its source by offering "More" only when an older share really exists. This function cannot know that: it receives the rows and the query, and a full page looks the same whether or not something follows it. Finding out needs a request for one row more than the page shows, or a count, and both belong to the caller that asks the store. The server passes the same query to the store and to `ShareListPage`, so the rendering side can at least recognise an older page and treat it properly.

The field that tells the two cases apart is `query.beforeId`, where 0 means that the list starts from the newest share. An empty list with `beforeId` at 0 really has no shares for these filters, so `noSharesHtml` stays there. An empty list with a positive `beforeId` gets a link to the newest shares under the same filters. If somebody types an address with a very small `before` value and nothing matches at all, that link leads to the first page, which then shows the note. The reader reaches a correct answer either way.

For the wording of that link I reuse `recentShares`, the text that already labels the links to this list on the software page and the share page and that titles the list itself. A new sentence such as "there are no older shares" would be slightly clearer, but it would need an entry for each language in the texts table. An existing label that describes the target correctly is enough here.

A concrete case is a list of exactly 50 shares with a limit of 50, no filters and a last row with id 1. The first page carries a "More" link ending in `before=1`. Today the page behind it shows the header row and the "no shares" note. With the change it shows the header row and a link to `shares.php?lang=en`. If the same list were filtered by "Processor B", the link would go to `shares.php?lang=en&amp;cpu=Processor%20B`, so the filter survives the detour.

The address of the list is currently spelled out by hand in five places: the software page, the share page, both cells and the "More" link. That repetition is what lets the cells differ from the "More" link. I put the beginning of the address into one small helper, `ShareListAddress`, and the writing of one encoded parameter into another, `QueryPart`. A third, `FilteredListAddress`, combines them for a pair of filters. They sit next to `SharePageAddress` and follow its convention of writing `&amp;` because the result goes into an href attribute.

`FilteredListAddress` leaves out a filter that is empty. This matters for compatibility as well as for tidiness: in an unfiltered list, the processor and graphics cells keep exactly the addresses they have today, with a single parameter after the language. The processor parameter always comes before the graphics one, which is the order the "More" link already uses. A list with both filters therefore has its parameters in the same order wherever the link is written.

The "More" link is different in one detail, because it writes both parameters even when they are empty, as in `&amp;cpu=&amp;gpu=&amp;before=1`. That is harmless, since an empty value means any, and it is no part of the problem. I keep its address exactly as it is by building it from `ShareListAddress` and `QueryPart` directly instead of `FilteredListAddress`. The id passes through `EscapeQuery` on the way, but the digits of an id are unreserved characters and come out unchanged.

The remaining two links, on the software page and the share page, go through `ShareListAddress` only so that the base address has a single definition. Their output stays the same, character for character. The descriptions are still encoded with `EscapeQuery` inside addresses and with `EscapeHtml` as visible text, so a description containing an ampersand or a quotation mark behaves in a cell as it does today.

One consequence deserves a thought. In a list filtered by both, every processor cell leads to the same filtered list, and a reader who wants that processor with any adapter has to clear the graphics field in the form. I think this is right, because the form shows both filters and is the obvious place to remove one. A cell that silently removed the other filter would contradict what the form displays.

Tests should pin down each of these cases. With `query.gpu` set, a processor cell should carry both parameters, and with `query.cpu` set, so should a graphics cell. Without filters, both cells should keep their present addresses. A share with an empty graphics text should produce `<td></td>` and no address ending in `gpu=`. An empty list should show `noSharesHtml` when `beforeId` is 0, and with a positive `beforeId` it should show the link with the filters and no note. The "More" address of a full page is worth checking as a whole, because it must not change.

@@ -116,6 +116,33 @@
 // into "&". The id is a number and needs no encoding.
 std::string SharePageAddress(std::int64_t id, Language language) {
     return "share.php?id=" + std::to_string(id) + "&amp;lang=" + std::string(CodeOf(language));
+}
+
+// The address of the share list without any filter, written for an href attribute as
+// SharePageAddress is. Every link to the list starts with it.
+std::string ShareListAddress(Language language) {
+    return "shares.php?lang=" + std::string(CodeOf(language));
+}
+
+// One further parameter for such an address, with its value percent-encoded.
+std::string QueryPart(std::string_view name, std::string_view value) {
+    return "&amp;" + std::string(name) + "=" + EscapeQuery(value);
+}
+
+// The newest shares under the given filters. An empty filter means "any", as in ShareQuery, and is
+// left out of the address.
+std::string FilteredListAddress(Language language, std::string_view cpu, std::string_view gpu) {
+    std::string address = ShareListAddress(language);
+    if (!cpu.empty()) address += QueryPart("cpu", cpu);
+    if (!gpu.empty()) address += QueryPart("gpu", gpu);
+    return address;
+}
+
+// A table cell whose text links to the list at `address`. An empty text gets no link: nothing of it
+// would be visible, and there is nothing to filter by.
+std::string FilterCell(std::string_view text, const std::string& address) {
+    if (text.empty()) return "<td></td>";
+    return "<td><a href=\"" + address + "\">" + EscapeHtml(text) + "</a></td>";
 }
 
 // A bar drawn by the service itself, for the public pages.
@@ -187,8 +214,7 @@
     }
     html += t.agreementHeadingHtml;
     html += t.agreementHtml;
-    html += "<p><a href=\"shares.php?lang=" + std::string(CodeOf(language)) + "\">" +
-            std::string(t.recentShares) + "</a></p>";
+    html += "<p><a href=\"" + ShareListAddress(language) + "\">" + std::string(t.recentShares) + "</a></p>";
     html += kFoot;
     return html;
 }
@@ -389,15 +415,16 @@
     }
     // Links to the share list in the page's language and to this share's JSON under
     // api/shares/<id>.
-    html += "<p><a href=\"shares.php?lang=" + std::string(CodeOf(language)) + "\">" +
-            std::string(t.recentShares) + "</a> &middot; <a href=\"api/shares/" + std::to_string(share.id) +
+    html += "<p><a href=\"" + ShareListAddress(language) + "\">" + std::string(t.recentShares) +
+            "</a> &middot; <a href=\"api/shares/" + std::to_string(share.id) +
             "\">JSON</a></p>";
     html += kFoot;
     return html;
 }
 
-// The filter form echoes the current cpu and gpu filters, escaped, back into its inputs. The
-// header row takes all six score labels and then listColumnsHtml, which also closes that row.
+// The filter form echoes the current cpu and gpu filters, escaped, back into its inputs, and the
+// links from this page to the list keep them: a cell replaces only the filter of its own column.
+// The header row takes all six score labels and then listColumnsHtml, which also closes that row.
 std::string ShareListPage(Language language, const std::vector<StoredShare>& shares,
                           const ShareQuery& query) {
     const PageTexts& t = TextsOf(language);
@@ -421,27 +448,33 @@
         for (std::size_t i = 0; i < kScoreCount; ++i) html += "<td>" + EscapeHtml(share.Score(i)) + "</td>";
         const std::string& cpu = share[ShareText::CpuInformation];
         const std::string& gpu = share[ShareText::GpuInformation];
-        // Each processor and graphics cell links to the list filtered by its exact text, with that
-        // text percent-encoded into the query.
-        const std::string cpuLink =
-            "shares.php?lang=" + std::string(CodeOf(language)) + "&amp;cpu=" + EscapeQuery(cpu);
-        const std::string gpuLink =
-            "shares.php?lang=" + std::string(CodeOf(language)) + "&amp;gpu=" + EscapeQuery(gpu);
-        html += "<td><a href=\"" + cpuLink + "\">" + EscapeHtml(cpu) + "</a></td><td><a href=\"" + gpuLink +
-                "\">" + EscapeHtml(gpu) + "</a></td><td>" + EscapeHtml(share[ShareText::SystemInformation]) +
-                "</td></tr>";
+        // Each processor and graphics cell links to the list filtered by its exact text. The filter
+        // on the other description stays, so a click in a filtered list narrows that list.
+        html += FilterCell(cpu, FilteredListAddress(language, cpu, query.gpu));
+        html += FilterCell(gpu, FilteredListAddress(language, query.cpu, gpu));
+        html += "<td>" + EscapeHtml(share[ShareText::SystemInformation]) + "</td></tr>";
     }
     html += "</table>";
-    // The header row is still emitted above the "no shares" note when the list is empty.
-    if (shares.empty()) html += t.noSharesHtml;
+    // The header row is still emitted when the list is empty. Only a list from the newest share on
+    // can say that there are no shares; an empty older page has merely run past the last one, and
+    // leads back to the newest shares under the same filters.
+    if (shares.empty()) {
+        if (query.beforeId > 0) {
+            html += "<p><a href=\"" + FilteredListAddress(language, query.cpu, query.gpu) + "\">" +
+                    std::string(t.recentShares) + "</a></p>";
+        } else {
+            html += t.noSharesHtml;
+        }
+    }
     // A full page (shares.size() equal to query.limit, e.g. 50 of 50) gets a "More" link carrying
-    // the current filters and the id of its last row as "before"; 49 rows gives no link. When
-    // exactly `limit` shares remain, the next page comes back empty and shows the "no shares"
-    // note.
+    // the current filters, empty ones included, and the id of its last row as "before"; 49 rows
+    // gives no link. When exactly `limit` shares remain, the next page comes back empty and shows
+    // the link back to the newest shares.
     if (!shares.empty() && static_cast<std::int64_t>(shares.size()) == query.limit) {
-        html += "<p><a href=\"shares.php?lang=" + std::string(CodeOf(language)) +
-                "&amp;cpu=" + EscapeQuery(query.cpu) + "&amp;gpu=" + EscapeQuery(query.gpu) +
-                "&amp;before=" + std::to_string(shares.back().id) + "\">" + std::string(t.more) + "</a></p>";
+        const std::string older = ShareListAddress(language) + QueryPart("cpu", query.cpu) +
+                                  QueryPart("gpu", query.gpu) +
+                                  QueryPart("before", std::to_string(shares.back().id));
+        html += "<p><a href=\"" + older + "\">" + std::string(t.more) + "</a></p>";
     }
     html += kFoot;
     return html;
